`GameObject::Find` can only reach the first child of a given name. When several siblings share a name, as seats or pooled copies easily do, no path leads to the second one or to the last one, and a caller has to walk `Children()` by hand.

Let a path part also pick a child by position: `Seat[2]` for the third child called `Seat`, `Seat[-1]` for the last one, and `[2]` or `[-1]` to count children of any name. Paths that find an object today must still find the same one, and a position that does not exist gives null.

`Find` walks down one level for each part of the path. At each level it loops over `children_`, keeps the first child whose `name` equals the part, and stops the loop there. The comment above it says so openly: a later sibling of the same name is not tried. So the second of two equally named siblings has no path at all, however the caller spells it.

This matters because equal names are normal in a hierarchy built from templates. Copies of one template probably carry one name, and a table with several seats is a natural case. Code that wants the second seat then has to fetch the parent, loop over `Children()`, compare names and count. That is the loop `Find` already contains, with a counter added.

Take an object whose children are, in order, `Seat`, `Lamp` and `Seat`. Today `Find("Seat")` gives the first child. `Find("Seat[1]")` compares the whole text `Seat[1]` with the three names, matches none, sets `cur` to null and returns null. The information is all there in the path, but nothing reads the bracket.

With the new behaviour the same call goes on after the name comparison fails. The part splits into the name `Seat` and the index 1. The scan passes over the first `Seat` while reducing the remaining count to 0, skips `Lamp` because its name differs, and returns the third child. `Find("[-1]")` on the same object also returns the third child, since it counts from the end and accepts any name. `Find("Seat[5]")` runs out of children and returns null, as a missing part does now.

One alternative is to try every sibling of a matching name until the rest of the path succeeds. I decide against it. It would help only when the siblings differ further down, and two identical seats would still be indistinguishable. It would also turn some lookups that give null today into lookups that succeed without the caller asking for it, and an unsuccessful search could visit many more objects. A position is explicit, and following one child per level stays true.

Another alternative is a separate lookup function that takes a name and an index. That needs a declaration in the header, and it handles only one level, so a caller with a deeper path would have to split it. Putting the position inside the path keeps a whole location in one string, which suits places where paths are written as data.

Compatibility is the point that needs the most care. Nothing prevents an object from being called `Seat[1]` literally. I therefore keep the exact name comparison first and read the bracket only when no child has the part as its full name. Every path that finds an object today takes the same first match at each level and ends at the same object. The visible difference is limited to paths that gave null and contain a part ending in a well-formed position.

The counting rules should be predictable. Positions from the front start at 0, matching `GetChild`, so `Seat[0]` means the same child as `Seat` unless some child bears the literal name. Positions from the end start at -1 for the last child. That makes `-0` meaningless, and I reject it instead of treating it as 0. The from-the-end form is useful for a pile, because `SetParent` appends to the list and the latest arrival is therefore last.

For parsing I use `std::from_chars` into a `std::size_t`. It does not allocate, ignores the locale, and reports overflow as an error. For an unsigned type it also refuses a sign, so `Seat[--1]` fails after the single minus that I strip myself. I require the parse to stop exactly at the closing bracket, which rules out `Seat[1x]`. Empty brackets fail because there are no digits. All of these are simply parts that match no child, so they give null like any other unknown name.

I look for the opening bracket from the right. With a child called `Box[a]`, the part `Box[a][1]` then splits into `Box[a]` and 1, which is the only sensible reading. The empty name before the bracket means any name. Consequently a child whose name is really empty cannot be counted separately, but a plain empty part between two slashes still reaches the first such child through the exact comparison, as it does now.

The scan from the front and the scan from the end differ only in their iterators, so one small template serves both. The helpers can live in the anonymous namespace because they need only `Children()` and `name`, both public. `Find` itself shrinks to cutting off a part and following it. The handling of an empty path and of a trailing slash stays in the loop condition and in the line that advances `path`, and neither changes.

Cost is not a concern. A part that matches by name costs what it costs now. A part that matches nothing pays one check of its last character, and only a part ending in a closing bracket goes further. A successful pick scans the children at most twice, and nothing is allocated, which matters in a file that takes trouble to avoid allocations during play.

Positions are less stable than names, and the comments should say so. `SetAsFirstSibling` rotates the object to the front, which shifts the siblings that were ahead of it, so a counted path may afterwards mean another child. I note this there and note the append order in `SetParent`. Inactive children count too, because the list holds them and the present comparison does not look at activity. One thing still has to be checked: `World::Find` probably matches the first part against the root objects on its own, in which case a position works only in the parts below the root. That is why the request speaks of the path of a `GameObject`.

A test should build the `Seat`, `Lamp`, `Seat` parent and pin `Seat`, `Seat[0]`, `Seat[1]`, `Seat[-1]`, `Seat[-2]`, `[1]` and `[-1]`, then a deeper path such as `Seat[1]/Plate`. It should expect null for `Seat[2]`, `Seat[-3]`, `Seat[-0]`, `Seat[]`, `Seat[1x]` and a number with thirty digits. A child literally named `Seat[1]`, added last, should win over the counted reading. Finally, calling `SetAsFirstSibling` on `Lamp` should make `[0]` return it.

@@ -4,11 +4,14 @@
  * a world value composes it through the parent and caches it. World-space setters convert through
  * the parent's pose, either at once or, for the "when read" pair, later from a copy of that pose
  * taken at the call. Reparenting and SetActive both end in one walk that tells the world which
- * objects changed activity.
+ * objects changed activity. Find follows a path of child names downwards; a part of the path may
+ * also pick a child by its position among its siblings.
  */
 #include "platform/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/world.hpp"
 
@@ -26,6 +29,62 @@
 void AddChild(std::vector<GameObject*>& list, GameObject* child) {
     if (list.size() == list.capacity()) list.reserve(std::max(kFirstGrowth, 2 * list.capacity()));
     list.push_back(child);
+}
+
+// A part of a Find path that picks a child by position, such as "Seat[2]" or "[-1]".
+struct ChildPick {
+    std::string_view name;  // empty: children of every name are counted
+    std::size_t index = 0;  // how many counted children to pass over
+    bool fromEnd = false;   // count from the last child towards the first
+};
+
+// Reads `part` as "name[n]" or "[n]", where a minus sign before n counts from the end. False when
+// it has another form: text after the bracket, anything but digits inside it, a number too large
+// for an index, or -0.
+bool ParseChildPick(std::string_view part, ChildPick& pick) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket, so that a name may hold brackets itself: "Box[a][1]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    pick.name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    pick.fromEnd = !digits.empty() && digits.front() == '-';
+    if (pick.fromEnd) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pick.index);
+    if (error != std::errc{} || stop != end) return false;
+    if (pick.fromEnd) {
+        // -1 is the last child, which passes over none.
+        if (pick.index == 0) return false;
+        --pick.index;
+    }
+    return true;
+}
+
+// The child `pick` means when the children are visited from `it` to `end`; null when too few of
+// them count.
+template <class It>
+GameObject* NthMatch(It it, It end, const ChildPick& pick) {
+    std::size_t left = pick.index;
+    for (; it != end; ++it) {
+        if (!pick.name.empty() && (*it)->name != pick.name) continue;
+        if (left == 0) return *it;
+        --left;
+    }
+    return nullptr;
+}
+
+// The child of `from` that one part of a Find path leads to, or null. A child whose whole name is
+// `part` comes first, so an object really called "Seat[1]" is still found by its name.
+GameObject* FollowPart(const GameObject& from, std::string_view part) {
+    const std::vector<GameObject*>& children = from.Children();
+    for (GameObject* ch : children) {
+        if (ch->name == part) return ch;
+    }
+    ChildPick pick;
+    if (!ParseChildPick(part, pick)) return nullptr;
+    return pick.fromEnd ? NthMatch(children.rbegin(), children.rend(), pick)
+                        : NthMatch(children.begin(), children.end(), pick);
 }
 }  // namespace
 
@@ -54,6 +113,7 @@
     auto& oldList = parent_ ? parent_->children_ : world_->roots_;
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
     parent_ = parent;
+    // Joins as the last child, the one "[-1]" means in a Find path from the new parent.
     AddChild(parent ? parent->children_ : world_->roots_, this);
     PoseChanged();
     if (worldPositionStays) {
@@ -68,27 +128,24 @@
     RefreshActiveInHierarchy();
 }
 
+// The siblings that were ahead of this object each move back one place, so a Find path that picks
+// a child by position may mean another child afterwards.
 void GameObject::SetAsFirstSibling() {
     auto& siblings = parent_ ? parent_->children_ : world_->roots_;
     auto it = std::find(siblings.begin(), siblings.end(), this);
     if (it != siblings.end()) std::rotate(siblings.begin(), it, it + 1);
 }
 
-// At each level only the first child of the matching name is followed, so a later sibling of the
-// same name is not tried. An empty path gives the object itself; a missing part gives null.
+// "Seat" is the first child of that name, "Seat[2]" the third and "Seat[-1]" the last; "[2]" and
+// "[-1]" count children of every name. Positions follow the order of Children(), inactive ones
+// included. At each level only the one child a part means is followed, so a later sibling of the
+// same name is not tried when the rest of the path is missing below it. An empty path gives the
+// object itself; a missing part, or a position past the children there are, gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_) {
-            if (ch->name == part) {
-                next = ch;
-                break;
-            }
-        }
-        cur = next;
+        cur = FollowPart(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
